Staging a fabric-group import and importing it from a file send nearly the same data, but the rules that set them apart are spread over two function bodies. To learn that only one limits the file count and price, that they write `priceEur` differently, or that a given producer firm is dropped when importing from a file, a maintainer has to compare both line by line. The dropped firm is not mentioned there at all.

Please make these differences readable in one place. The published data, the error texts and the order of the checks must stay as they are.

`fabric_group_stage_data` and `fabric_group_from_file_data` take the same `FabricGroupImportInput` and share `files_and_import_id`, which fills in `files` and `importId`. Each function adds its own handling around that call. Staging does everything after the call: the price as text, then the trimmed firm. Importing from a file refuses a wrong file count or price before the call and writes the price after it. The price rule of that command therefore sits in two pieces, on either side of the shared step.

The awkward part is what the code leaves unsaid. `fabric_group_from_file_data` never touches `input.producer_firm`, so a firm that the caller gives disappears, and no comment in the body says that this is meant. The header does state that `producerFirm` is not sent by this command, so the behaviour is correct. Still, someone who compares the two bodies could easily take the missing field for an oversight and "fix" it, which would put a field into the data that the contract leaves out.

There are exactly three differences: whether the count and price are limited, whether the price travels as text or as a number, and whether the firm is sent. I want them written down as data, so I introduce a small `ImportRules` struct with one boolean for each and two constants, `kStageRules` and `kFromFileRules`, next to each other. A single `import_data` takes the rules and the input and does all the work, and the two public functions become one call each. Their signatures do not change, so the handlers that call them are unaffected.

The lighter option is to keep both bodies and add a comment about the dropped firm. That covers one gap but leaves the price rule split and the comparison to the reader. I also consider storing the limits themselves in the rules, such as a maximum count and a maximum price. I decide against it because the error texts `kFabricGroupFiles` and `kPriceEurRange` already spell out "one or two files" and "0-100000". A configurable number could then contradict its own message, whereas a boolean that switches the whole pair of checks cannot.

The order of the checks is the part that a merge like this can break without notice, because the first failing check decides the answer. For the file command the order today is count, price range, files, import id. In `import_data` the limits block therefore comes first, ahead of `validate_upload_files`, and the id still comes after the files. With three files and a price of -1, the file command answers with `kFabricGroupFiles` under the present lines and under the new ones. For staging the limits block is skipped, so its first check remains the one on the files.

Take valid files, a price of 12.5 and a firm given as "  north  ". Staging today yields `priceEur` as the text "12.50" and `producerFirm` as "north", while importing from a file yields `priceEur` as the number 12.5 and no `producerFirm` key. Under the new lines `kStageRules` leads to `two_decimal_text` and to the trimmed firm, and `kFromFileRules` leads to the plain number and skips the firm block, so both results are the same as before.

The edge cases move along with their conditions. The range test keeps its negated form, so NaN is still refused, 100000 still passes and 100000.01 does not. A firm made only of spaces still becomes empty text and is still sent when staging, because the condition tests presence and not content. An absent price still produces no `priceEur` key for either command. The input is still passed by reference into the shared function, so the Base64 texts, which can run to several megabytes, gain no extra copy.

Two comments need care. The opening comment describes a helper after which each command adds its own fields, which stops being true, so it has to describe one builder with a set of rules per command. The remark that the schema holds the price as decimal text applies to the stage command only, so it belongs beside `kStageRules`. In the struct, each field's comment says what both values mean, and that is where the dropped firm finally gets stated.

Since nothing observable changes, any existing tests of the two builders should pass untouched. The cases most worth pinning are the ones where the rules differ: one input run through both functions, comparing the JSON type of `priceEur` and the presence of `producerFirm`, and a three-file input with a bad price to fix the order of the first two checks. An empty file list is useful as well, because only the file command answers it with `kFabricGroupFiles`.

@@ -1,7 +1,7 @@
 /*
  * Builds and publishes the four commands of a fabric-group import. Staging and importing from a
- * file share one helper, which checks the files and settles the import id, and then add their own
- * fields. Confirming and aborting share a builder that carries only the import id. Each handler
+ * file share one builder, and a small set of rules for each of the two says where they differ.
+ * Confirming and aborting share a builder that carries only the import id. Each handler
  * moves its input into the builder and passes the outcome on to wh::publish_warehouse.
  */
 #include "warehouse/fabric_group_commands.h"
@@ -16,8 +16,32 @@
 
 namespace {
 
-// The checked files and the import id, given or new.
-Result<json> files_and_import_id(FabricGroupImportInput& input) {
+// Where the two import commands differ; whatever is not named here is the same for both.
+struct ImportRules {
+  // True: one or two files and a price from 0 to 100000. False: neither is limited here.
+  bool limits_count_and_price;
+  // True: the price as two-decimal text. False: as the number given.
+  bool price_as_text;
+  // True: the producer firm is sent when given. False: it is left out even then.
+  bool sends_producer_firm;
+};
+
+// The published schema of the stage command holds the price as decimal text.
+constexpr ImportRules kStageRules{
+    .limits_count_and_price = false, .price_as_text = true, .sends_producer_firm = true};
+constexpr ImportRules kFromFileRules{
+    .limits_count_and_price = true, .price_as_text = false, .sends_producer_firm = false};
+
+// The `data` of an import command under its rules, or the first failing check's text.
+Result<json> import_data(const ImportRules& rules, FabricGroupImportInput& input) {
+  if (rules.limits_count_and_price) {
+    // The count comes before the files are checked, so three files get this text whatever they hold.
+    if (input.files.empty() || input.files.size() > 2) return fail(std::string(wh_text::kFabricGroupFiles));
+    // The range is written as a negation so that NaN, which fails both comparisons, is refused.
+    // Exactly 100000 passes and 100000.01 does not.
+    if (input.price_eur && !(*input.price_eur >= 0 && *input.price_eur <= 100000))
+      return fail(std::string(wh_text::kPriceEurRange));
+  }
   // The files are checked before the id, so a bad file is reported first when both are wrong.
   auto files = validate_upload_files(input.files);
   if (!files) return std::unexpected(files.error());
@@ -26,35 +50,26 @@
   json data = json::object();
   data["files"] = std::move(*files);
   data["importId"] = std::move(*import_id);
+  if (input.price_eur) {
+    if (rules.price_as_text) data["priceEur"] = two_decimal_text(*input.price_eur);
+    else data["priceEur"] = *input.price_eur;
+  }
+  if (rules.sends_producer_firm && input.producer_firm) {
+    // A blank firm becomes empty text and is still sent, because only its presence was tested.
+    trim_in_place(*input.producer_firm);
+    data["producerFirm"] = std::move(*input.producer_firm);
+  }
   return data;
 }
 
 }  // namespace
 
 Result<json> fabric_group_stage_data(FabricGroupImportInput input) {
-  auto data = files_and_import_id(input);
-  if (!data) return data;
-  // The published schema holds the price as decimal text.
-  if (input.price_eur) (*data)["priceEur"] = two_decimal_text(*input.price_eur);
-  if (input.producer_firm) {
-    // A blank firm becomes empty text and is still sent, because only its presence was tested.
-    trim_in_place(*input.producer_firm);
-    (*data)["producerFirm"] = std::move(*input.producer_firm);
-  }
-  return data;
+  return import_data(kStageRules, input);
 }
 
 Result<json> fabric_group_from_file_data(FabricGroupImportInput input) {
-  // The count comes before the files are checked, so three files get this text whatever they hold.
-  if (input.files.empty() || input.files.size() > 2) return fail(std::string(wh_text::kFabricGroupFiles));
-  // The range is written as a negation so that NaN, which fails both comparisons, is refused.
-  // Exactly 100000 passes and 100000.01 does not.
-  if (input.price_eur && !(*input.price_eur >= 0 && *input.price_eur <= 100000))
-    return fail(std::string(wh_text::kPriceEurRange));
-  auto data = files_and_import_id(input);
-  if (!data) return data;
-  if (input.price_eur) (*data)["priceEur"] = *input.price_eur;
-  return data;
+  return import_data(kFromFileRules, input);
 }
 
 Result<json> fabric_group_phase_data(FabricGroupImportPhaseInput input) {
